`MailAddress` copies its recipient argument into the "mailto:" address exactly as it is given, so it only works for a bare address or for a list already in the form that "mailto:" expects. It should also accept recipients as people write them on a To line: several entries separated by commas or semicolons, with blanks around them, and with an optional name before an address in angle brackets. A separator inside a double-quoted name must not split the entry. The result should hold just the addresses, joined by commas. A single plain address must give what it gives today.

`MailAddress` is a single expression today: "mailto:", then `to` converted to a `std::wstring`, then "?subject=" and the subject passed through `MailtoEncoded`. The subject is prepared for its place in the address, but the recipient part is not touched at all. That is enough for the help code, which passes one constant address per call. It stops being enough once a mail should go to two places, or once an address arrives with a name in front of it.

The cause is a difference between two notations. A To line in a mail program commonly reads as names with addresses in angle brackets, separated by commas or semicolons. The recipient part of a "mailto:" address wants bare addresses with commas between them. With `to` set to `Help Desk <help@x>; info@y` and the subject `Hi`, the present code returns `mailto:Help Desk <help@x>; info@y?subject=Hi`, which a mail program will probably misread or refuse. The new code returns `mailto:help@x,info@y?subject=Hi`.

I do the conversion inside `MailAddress` and keep its signature. A separate overload taking a vector of addresses would need a declaration in the header and would leave the splitting to each caller. Two small helpers in an unnamed namespace carry the parsing: `EntryEnd` finds where the first entry of the remaining list stops, and `BareAddress` reduces one entry to its address. `MailAddress` then loops over the list, drops the part it has consumed, and puts a comma before an address only when an earlier one has already been written.

A plain search for the next comma or semicolon would be shorter than `EntryEnd`, but it breaks on quoted names. For `"Support, Europe" <eu@x>,` such a search would cut the entry after `"Support` and treat that fragment as an address. `EntryEnd` therefore flips a flag at each double quote and ignores separators while the flag is set, so the result with the subject `Hi` is `mailto:eu@x?subject=Hi`. The trailing comma adds nothing, because no text follows it. In the same way `BareAddress` searches for the last opening bracket, not the first, so a bracket inside the name does not hide the real address.

Malformed input needs a defined result too. If the closing bracket is missing, `find` returns `npos` and `substr` keeps everything up to the end of the entry. An entry of blanks gives an empty view, so doubled separators leave no stray comma. If `to` is empty or holds just blanks and separators, the result starts with `mailto:?subject=`, which is a mail with no recipient. A double quote that is never closed makes the rest of the list one entry; I accept that, since the text gives no reliable place to split it. The last entry has no separator after it, so the amount passed to `remove_prefix` is limited with `std::min` to what is left, which is why `<algorithm>` comes in.

I do not run the addresses through `MailtoEncoded`. They are copied into the result character for character today, and a caller may already have percent-encoded one; encoding it again would turn its `%` into `%25`. The feature concerns how a list is written, so the characters of each address stay as the caller gave them. For the constant addresses the help code passes, there is no quote, bracket, separator or blank to act on, and the output is identical to the present one.

Tests should pin down a single plain address first, since that is the case in use. After that I would cover the two example inputs above, a list such as `a@x,b@y` that must come out unchanged, doubled separators as in `a@x;;b@y`, a missing closing bracket, and a `to` made of blanks. Each can be a direct comparison of the returned string, because the function depends on nothing but its two arguments.

@@ -1,5 +1,8 @@
 // The maker's addresses and the mail texts handed to the desktop.
 #include "util/shell_launch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "store/encoding.h"
 
@@ -38,6 +41,39 @@
            std::to_wstring(revision);
 }
 
+namespace {
+
+// Where the first entry of a recipient list ends: at a comma or semicolon
+// outside double quotes, or with the list.
+std::size_t EntryEnd(std::wstring_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && (list[i] == L',' || list[i] == L';')) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// The address of one entry, bare or as `Name <address>`, with no blanks around.
+std::wstring_view BareAddress(std::wstring_view entry) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const std::size_t open = entry.rfind(L'<');
+    if (open != std::wstring_view::npos) {
+        entry.remove_prefix(open + 1);
+        entry = entry.substr(0, entry.find(L'>'));
+    }
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 // Letters, digits and the few marks a header value may carry as they are.
 std::wstring MailtoEncoded(std::wstring_view text) {
     constexpr std::string_view kKept = "-._~!$'()*+,;:@";
@@ -58,8 +94,20 @@
     return out;
 }
 
+// `to` is one recipient or several, written as on a To line; "mailto:" wants
+// the bare addresses with commas between them.
 std::wstring MailAddress(std::wstring_view to, std::wstring_view subject) {
-    return L"mailto:" + std::wstring(to) + L"?subject=" + MailtoEncoded(subject);
+    std::wstring recipients;
+    while (!to.empty()) {
+        const std::size_t end = EntryEnd(to);
+        const std::wstring_view address = BareAddress(to.substr(0, end));
+        if (!address.empty() && !recipients.empty()) {
+            recipients += L',';
+        }
+        recipients += address;
+        to.remove_prefix(std::min(end + 1, to.size()));
+    }
+    return L"mailto:" + recipients + L"?subject=" + MailtoEncoded(subject);
 }
 
 }  // namespace quillet
